Queued database requests do more work than they need to. put() turns the whole value into JSON text on the caller's thread, even when the request is then refused, and a queued job copies its path and value again when it is handed to the queue. Make queueing get(), put() and put_raw() cheaper for the caller. The text stored, the answers and their order must stay the same.

put() passes JsonTree::dump(value) as an argument to write(), so the dump is finished before write() has checked anything. A put() made while the client is offline, or one whose value fails JsonTree::writable, pays for a full serialization whose result is thrown away. An accepted put() pays for it too, on the calling thread, although only backend->store inside the job needs the text.

The second cost is less visible. get() captures path, and write() captures path and value, by plain copy from const reference parameters. Such a capture keeps the const, so the closure's members are a const vector and a const json. RequestQueue::Job is a std::function, and converting the closure to it moves the closure at least once. A const member cannot be moved from, so that move silently becomes another deep copy. An init-capture such as value = value deduces a non-const type: the one copy the job must own is still made, and after that it really is moved. The closure remains copyable, which std::function requires.

For the text, I let put() pass an empty string and have the job call JsonTree::dump when it finds text empty. Valid JSON text is never empty, so this cannot be confused with what put_raw() passes on after a successful parse. Dumping in write() right after the checks would also spare refused values, but the caller would still wait for accepted ones. Repeating the checks in put() would walk the value twice. The job has two return statements instead of a conditional expression, because mixing a temporary string with the captured one would copy the text of a put_raw(). That method's parsed value is still copied once into the job, since write() takes it by const reference and I am leaving that signature alone.

Take a put() of an object with score set to 7 at the path players, a. Today the caller's thread builds {"score":7}, copies the object into the closure, and copies it again on the way into the Job. With the change the caller makes one copy, and the job builds the same {"score":7} just before store. If the client is offline, today's code builds that text and drops it, whereas the new code builds none. In a deterministic client the dump moves to pump(), which still runs on the caller's thread, so an accepted put() there saves only the extra copies.

The job owns its value, so a caller that modifies its own json after put() returns does not affect what is dumped later. A test should pin that down with a recording backend, and should check that value and text agree in store. It should also check that put_raw() of { "score" : 7 } arrives with its spaces intact, and that an offline put() is answered with ok false without store being called.

@@ -38,13 +38,17 @@
 void QueuedDatabase::get(const std::vector<std::string>& path, DbCallback done) {
   if (std::string why; refused(path, why)) return fail(why, std::move(done));
   // The job runs after this call has returned, so it owns a copy of the path and a share of the
-  // backend.
-  queue_.submit([backend = backend_, path] { return backend->fetch(path); }, std::move(done));
+  // backend. A plain `path` capture would keep the parameter's const, and moving the job into the
+  // queue would then copy every segment again; `path = path` makes a copy that can be moved.
+  queue_.submit([backend = backend_, path = path] { return backend->fetch(path); },
+                std::move(done));
 }
 
 void QueuedDatabase::put(const std::vector<std::string>& path, const nlohmann::json& value,
                          DbCallback done) {
-  write(path, value, JsonTree::dump(value), std::move(done));
+  // No text yet: the queued job makes it, so a refused value is never dumped and the caller does
+  // not wait for the dump of an accepted one.
+  write(path, value, std::string(), std::move(done));
 }
 
 void QueuedDatabase::put_raw(const std::vector<std::string>& path, const std::string& json_text,
@@ -64,9 +68,16 @@
   if (!JsonTree::writable(value)) {
     return fail("database: refused a value with a bad key or too deep", std::move(done));
   }
-  queue_.submit([backend = backend_, path, value, text = std::move(text)] {
-    return backend->store(path, value, text);
-  }, std::move(done));
+  // As in get(), the init-captures keep the copies non-const, so the value is copied once here and
+  // only moved afterwards.
+  queue_.submit(
+      [backend = backend_, path = path, value = value, text = std::move(text)] {
+        // JSON text is never empty, so an empty one means that put() left the dump to this job.
+        // Two returns, because a conditional expression would copy a text that is already there.
+        if (text.empty()) return backend->store(path, value, JsonTree::dump(value));
+        return backend->store(path, value, text);
+      },
+      std::move(done));
 }
 
 bool QueuedDatabase::read_now(const std::string& slash_path, nlohmann::json& out) {
